Joining two actors means describing the joint twice, once in each actor's space. If the pivot, axis or rotation for the second actor is left out, the call is refused, even though the actors usually already stand where they should be joined. Point-to-point joints refuse this in world form too, although one world pivot would do for both. Please make the second actor's values optional for all four joint types. A missing value should be derived so that it matches the first actor's at their current poses. Values that are used today must keep giving the same joint.

All four Add functions treat B's half of a two-body joint as mandatory. AddPoint2PointConstraint returns nullptr when bodyB exists and pivotB is null. The local form of AddHingeConstraint and AddSliderConstraint refuses when either pivotB or axisB is missing, and AddConeTwistConstraint does the same for pivotB and rotationB. A caller with two correctly placed actors must therefore transform A's pivot into B's space before calling, although this file already works with both body transforms.

The world forms are also inconsistent. The slider takes one world pivot and one world axis and converts them for each body, and the hinge does the same with p and ax. The point-to-point joint demands a second world pivot even when both bodies are meant to meet at one point. Its comment explains that each body has its own world pivot here. That is a good reason to accept pivotB, but not a reason to insist on it.

The meaning I want for a missing value is that B's half coincides in the world with A's half at the moment the joint is made. This is the natural default, because a joint whose halves already meet has no positional error for the solver to remove. Copying A's local numbers into B would be wrong: unless the two bodies share a pose, the same numbers name two different places.

Take an unrotated A at the origin, an unrotated B at (4, 0, 0) and pivotA at (2, 0, 0) in local form, with pivotB null. Today the point-to-point call returns nullptr. With the new behaviour the pivot goes through world space, where it is still (2, 0, 0), and becomes (-2, 0, 0) in B's space. If B is also turned 90 degrees about Z, the derived pivot is (0, 2, 0), because turning that by B's rotation gives (-2, 0, 0) again.

For the world form, put A at (10, 0, 0) and B at (15, 0, 0), both unrotated, with pivotA at (12, 0, 0) and no pivotB. The present condition refuses this before worldFrame is even read. Afterwards pivotA serves both bodies and gives (2, 0, 0) for A and (-3, 0, 0) for B. When pivotB is supplied, it is still converted separately, so two different world pivots remain possible.

LocalDirection already goes from world to body space, as does LocalPoint. What is missing is the opposite direction, so I add WorldPoint and WorldDirection, and then CarryPoint and CarryDirection, which go out of one body and into the other. Keeping the transformation in helpers means the joint functions do not each repeat matrix arithmetic, where reversing the order of two factors would be an easy mistake. Directions get their own helper because an axis must not pick up the distance between the bodies.

I treat each missing value on its own instead of requiring both or neither. A caller may want a deliberate offset in pivotB and still have the axis follow from A, or the reverse. The rule stays simple: what is given is used as given, and what is null is derived. This avoids keeping a refusal for half-filled arguments that would be hard to justify.

For the hinge, two vectors are enough. With the 90 degree turn about Z from before and axisA along X, a missing axisB becomes (0, -1, 0) in B's space, which is the same world direction. The constructor gets its arguments in the same order as now. I do not try to make the present pose the hinge's zero angle. Bullet picks that itself, as it does when the caller fills in everything, and a different convention just for the derived case would make the limits confusing.

The slider needs more care, because FrameAlong builds a whole basis from one axis. btPlaneSpace1 derives y and z from the components of x in whatever space they are written. Suppose A is unrotated, B is turned 90 degrees about X, and axisA is X. The axis is X in both spaces, so FrameAlong gives the same local basis twice, yet in the world the two bases differ by a 90 degree turn about X. The slider's defaults allow no turning about its axis, so the solver would probably twist B as soon as the simulation starts.

So when axisB is missing, I carry A's finished frame into B's space with CarryFrame and only then set the origin, which is either the supplied pivotB or the carried one. In that example the two frames coincide exactly in the world, up to rounding. It also handles a zero axisA sensibly: FrameAlong falls back to X for A, and B inherits that same world direction instead of using its own X. When axisB is supplied, FrameAlong still builds B's frame from it, as it does today.

The cone twist joint is already described by frames, so the same helper fits. I start from A's frame carried into B's space, then replace its origin if pivotB is given and its rotation if rotationB is given. With both present, that yields the same transform as constructing it from the quaternion and the point. Composing transforms also avoids multiplying quaternions by hand, where the order and the w-first convention would both need attention.

Existing successful calls must not change. The slider code moves from loose vectors to two transforms, but for a one-body joint, a world form joint and a local joint with both B values, the same points and axes still reach FrameAlong. I leave the world form's way of building B's basis alone, since changing it would alter joints that callers already create. The checks on bodyA, on an unusable second actor, on pivotA and on desc also remain, and an unusable B still does not become a joint with the world.

The change callers can notice is that a two-body call with a null B value now returns a joint where it used to return nullptr. The interface declares these parameters as plain pointers and says nothing about them being required, but any code that uses the refusal as a check would have to stop doing so. The derived values are also fixed at creation, so both actors must be in their intended poses before the call. I state both the rule and that condition in the comments.

Tests should read the local pivots back from a point-to-point joint for the (-2, 0, 0) and (0, 2, 0) cases, and for the world form with one pivot. For the hinge, cone twist and slider, the useful check is that A's and B's frames meet in the world when B is rotated as well as displaced. The slider needs the case with B turned about the slide axis, comparing the full basis, because comparing only the first axis would miss the twist. Each type with two inputs for B should also be tried with just one of them null, and calls with everything supplied should be compared with the frames they produce now.

@@ -1,4 +1,10 @@
 // Joints between actors, or between an actor and a fixed anchor.
+//
+// With two actors the caller may leave out B's half of the joint. A null pivotB, axisB or rotationB
+// is worked out from A's half, so that the two halves coincide in the world at the poses the actors
+// have when the joint is made. Both actors must therefore stand in their intended poses by then.
+// What is given for B is used as given, except in the world forms of the hinge and the slider,
+// where one pivot and one axis serve both actors.
 #include <cmath>
 
 #include "engine/src/phyXBullet/vq_BulletPhysics.h"
@@ -29,6 +35,36 @@
     return body->getWorldTransform().getBasis().transpose() * v;
 }
 
+// The way back from LocalPoint: the body's rotation is applied first, then its origin is added.
+// With an unrotated body at (10, 0, 0), local point (2, 0, 0) becomes (12, 0, 0).
+btVector3 WorldPoint(const btRigidBody* body, const btVector3& p)
+{
+    return body->getWorldTransform() * p;
+}
+// The way back from LocalDirection; again the origin stays out of it.
+btVector3 WorldDirection(const btRigidBody* body, const btVector3& v)
+{
+    return body->getWorldTransform().getBasis() * v;
+}
+
+// The Carry functions take something described in one body's space and describe it in another's,
+// so that both descriptions mean the same place in the world at the bodies' current poses. With
+// unrotated bodies at (0, 0, 0) and (4, 0, 0), point (2, 0, 0) of the first is (-2, 0, 0) of the
+// second.
+btVector3 CarryPoint(const btRigidBody* from, const btRigidBody* to, const btVector3& p)
+{
+    return LocalPoint(to, WorldPoint(from, p));
+}
+btVector3 CarryDirection(const btRigidBody* from, const btRigidBody* to, const btVector3& v)
+{
+    return LocalDirection(to, WorldDirection(from, v));
+}
+// Read from right to left: out of the first body's space into the world, then into the second's.
+btTransform CarryFrame(const btRigidBody* from, const btRigidBody* to, const btTransform& frame)
+{
+    return to->getWorldTransform().inverse() * from->getWorldTransform() * frame;
+}
+
 // A frame at the pivot whose first axis runs along the axis, completed as the hinge completes
 // its own frames.
 btTransform FrameAlong(const btVector3& pivot, const btVector3& axis)
@@ -37,6 +73,8 @@
     // btPlaneSpace1 below needs the unit length to give unit y and z.
     btVector3 x = axis.length2() > 0 ? axis.normalized() : btVector3(1, 0, 0);
     btVector3 y, z;
+    // y and z follow from the components of x alone. One world axis written in the spaces of two
+    // differently turned bodies can thus give frames that differ by a turn about that axis.
     btPlaneSpace1(x, y, z);
     // btMatrix3x3 takes its values row by row, so x, y and z end up as the columns. The first
     // column is the frame's X axis, the one a Bullet slider moves along.
@@ -94,14 +132,18 @@
     btRigidBody* bodyA = JointBody(a);
     btRigidBody* bodyB = b ? JointBody(b) : nullptr;
     // A second actor that was given but cannot be used fails the call; it does not quietly turn
-    // into a joint with the world. pivotB is required for two bodies even with worldFrame set,
-    // since here each body has its own world pivot.
-    if (!bodyA || (b && !bodyB) || !pivotA || !desc || (bodyB && !pivotB)) return nullptr;
+    // into a joint with the world.
+    if (!bodyA || (b && !bodyB) || !pivotA || !desc) return nullptr;
     btVector3 pa = Bt(pivotA);
-    btVector3 pb = bodyB ? Bt(pivotB) : btVector3();
+    // Only a two-body joint reads pb, and both branches below set it for one.
+    btVector3 pb(0, 0, 0);
     if (desc->worldFrame) {
-        pa = LocalPoint(bodyA, pa);
-        if (bodyB) pb = LocalPoint(bodyB, pb);
+        // Here each body can have its own world pivot. Without a second one, the first serves both
+        // bodies, as it does for the hinge and the slider.
+        pa = LocalPoint(bodyA, Bt(pivotA));
+        if (bodyB) pb = LocalPoint(bodyB, Bt(pivotB ? pivotB : pivotA));
+    } else if (bodyB) {
+        pb = pivotB ? Bt(pivotB) : CarryPoint(bodyA, bodyB, pa);
     }
     // With one body, Bullet computes the fixed anchor from where the pivot lies at this moment, so
     // the actor must already be in its intended pose.
@@ -126,9 +168,13 @@
                                               LocalDirection(bodyA, ax), LocalDirection(bodyB, ax), false)
                       : new btHingeConstraint(*bodyA, LocalPoint(bodyA, p), LocalDirection(bodyA, ax), false);
     } else if (bodyB) {
-        // The check comes before the allocation, so a refused call leaves nothing to free.
-        if (!pivotB || !axisB) return nullptr;
-        hinge = new btHingeConstraint(*bodyA, *bodyB, Bt(pivotA), Bt(pivotB), Bt(axisA), Bt(axisB), false);
+        // The pivot and the axis are derived independently, so a caller can give just one of them.
+        // Bullet picks the zero angle itself, as it does when both are given; it need not be the
+        // angle at which the bodies stand now.
+        const btVector3 pa = Bt(pivotA), xa = Bt(axisA);
+        const btVector3 pb = pivotB ? Bt(pivotB) : CarryPoint(bodyA, bodyB, pa);
+        const btVector3 xb = axisB ? Bt(axisB) : CarryDirection(bodyA, bodyB, xa);
+        hinge = new btHingeConstraint(*bodyA, *bodyB, pa, pb, xa, xb, false);
     } else {
         hinge = new btHingeConstraint(*bodyA, Bt(pivotA), Bt(axisA), false);
     }
@@ -155,9 +201,13 @@
     if (!bodyA || (b && !bodyB) || !pivotA || !rotationA || !desc) return nullptr;
     btConeTwistConstraint* joint = nullptr;
     if (bodyB) {
-        if (!pivotB || !rotationB) return nullptr;
-        joint = new btConeTwistConstraint(*bodyA, *bodyB, btTransform(FromWxyz(rotationA), Bt(pivotA)),
-                                          btTransform(FromWxyz(rotationB), Bt(pivotB)));
+        const btTransform frameA(FromWxyz(rotationA), Bt(pivotA));
+        // B's frame starts out coinciding with A's. Whatever the caller gives for B then replaces
+        // that part of it, and with both parts given nothing of A's frame is left.
+        btTransform frameB = CarryFrame(bodyA, bodyB, frameA);
+        if (pivotB) frameB.setOrigin(Bt(pivotB));
+        if (rotationB) frameB.setRotation(FromWxyz(rotationB));
+        joint = new btConeTwistConstraint(*bodyA, *bodyB, frameA, frameB);
     } else {
         // The one-body form is held against Bullet's fixed body; its frame is placed at the
         // actor's world position plus the pivot, as the joint was authored.
@@ -178,28 +228,31 @@
     btRigidBody* bodyA = JointBody(a);
     btRigidBody* bodyB = b ? JointBody(b) : nullptr;
     if (!bodyA || (b && !bodyB) || !pivotA || !axisA || !desc) return nullptr;
-    btVector3 pa = Bt(pivotA), xa = Bt(axisA);
-    // These copies are placeholders: both two-body branches below replace them, and the one-body
-    // joint does not use them.
-    btVector3 pb = pa, xb = xa;
+    btTransform frameA = FrameAlong(Bt(pivotA), Bt(axisA));
+    // This copy is a placeholder: both two-body branches below replace it, and the one-body joint
+    // does not use it.
+    btTransform frameB = frameA;
     if (desc->worldFrame) {
-        pa = LocalPoint(bodyA, Bt(pivotA));
-        xa = LocalDirection(bodyA, Bt(axisA));
-        if (bodyB) {
-            // The same world pivot is expressed in each body's space, so the two frame origins
-            // coincide when the joint is made and the slide starts at zero.
-            pb = LocalPoint(bodyB, Bt(pivotA));
-            xb = LocalDirection(bodyB, Bt(axisA));
+        frameA = FrameAlong(LocalPoint(bodyA, Bt(pivotA)), LocalDirection(bodyA, Bt(axisA)));
+        // The same world pivot is expressed in each body's space, so the two frame origins
+        // coincide when the joint is made and the slide starts at zero.
+        if (bodyB) frameB = FrameAlong(LocalPoint(bodyB, Bt(pivotA)), LocalDirection(bodyB, Bt(axisA)));
+    } else if (bodyB) {
+        const btVector3 pb = pivotB ? Bt(pivotB) : CarryPoint(bodyA, bodyB, Bt(pivotA));
+        if (axisB) {
+            frameB = FrameAlong(pb, Bt(axisB));
+        } else {
+            // The whole frame is carried over, not just its axis. FrameAlong could complete the
+            // carried axis with another y and z, and since the slider allows no turning, Bullet
+            // would then twist the bodies to make the frames agree.
+            frameB = CarryFrame(bodyA, bodyB, frameA);
+            frameB.setOrigin(pb);
         }
-    } else if (bodyB) {
-        if (!pivotB || !axisB) return nullptr;
-        pb = Bt(pivotB);
-        xb = Bt(axisB);
     }
     // The final true makes Bullet measure the slide in frame A. No limits are set, so Bullet's
     // defaults hold: free travel along the axis and no turning about it.
-    btSliderConstraint* joint = bodyB ? new btSliderConstraint(*bodyA, *bodyB, FrameAlong(pa, xa), FrameAlong(pb, xb), true)
-                                      : new btSliderConstraint(*bodyA, FrameAlong(pa, xa), true);
+    btSliderConstraint* joint = bodyB ? new btSliderConstraint(*bodyA, *bodyB, frameA, frameB, true)
+                                      : new btSliderConstraint(*bodyA, frameA, true);
     return AddJoint(joint, desc->disableCollision);
 }
 
